The flash image fuzz target accepts some wrong padding. When the last piece extends past the last erased sector, its padding lands on the old flash content, and padding bytes other than zero can still end up as zero there. The blank piece that follows the padding is checked only for its size, and the model is not examined behind the padded image. The target should fail on any padding byte that is not zero, on a closing piece that is not blank, and on flash behind the padding that is not as the erases left it.

The target writes an image into a model of the flash and compares the result with the image. The model starts with every cell at `kBefore`, which is 0x5A. `Erase` sets the cells of a sector to 0xFF, and `Program` combines each packet byte with the cell through an AND. That is the right behaviour for flash, because programming only turns ones into zeros. The weakness is in what the comparison can conclude from the result.

The final loop reads the cells up to `layout.padded_size` and expects the image byte, or 0x00 in the padding. For an erased cell this is exact, since 0xFF AND a byte gives that byte. For a cell that no erase has reached, the result also depends on 0x5A. Any padding byte whose bits all lie outside 0x5A turns into 0x00 and looks correct.

Such cells do occur, because sectors have 4096 bytes and pieces have 60, and both counts round up separately. An image of 4096 bytes needs one sector, but it is sent as 69 pieces, or 4140 bytes. The last piece starts at offset 4080 and holds 16 image bytes and 44 padding bytes. All 44 padding bytes lie behind the only erased sector.

Suppose `PadFlashImage` filled those 44 bytes with 0x20. Under the present lines, each cell becomes 0x5A AND 0x20, which is 0x00, and the final loop accepts it. The same mistake in an image of 5000 bytes is found, because its padding from offset 5000 to 5039 lies in the second erased sector, where the cell becomes 0x20. The outcome of the check therefore depends on where the padding falls, although the contract of the padding does not.

The closing piece has a similar gap. The target checks that `padded` is `kPiece` bytes longer than `padded_size`, but nothing reads those bytes, because `SendAll` stops at `padded_size`. The declaration of `PadFlashImage` promises one blank piece that is never sent. If it appended 60 zeros instead, the size would still be right and the target would pass.

I therefore check the output of `PadFlashImage` directly, before anything is sent. `CheckPadded` takes over the existing size check, compares the front of `padded` with the image, requires 0x00 for each byte from the end of the image to `padded_size`, and requires 0xFF throughout the last 60 bytes. With 4096 image bytes and a fill of 0x20, it stops at offset 4096 with a found value of 0x20 and an expected value of 0. The size check has to stay first, because the comparisons after it index into `padded`.

Changing `kBefore` to 0xFF would also expose a wrong padding byte, and it would be a smaller change. I decide against it because the model could then no longer tell by content whether a sector had been erased, so a missing erase would go unnoticed. Taking the old content from the fuzzer's input would keep that ability, but it would find the masked bits only for some values, and it would change the meaning of stored inputs. A direct check needs neither.

I also want the model to refuse a masked write itself, because a packet passes through `FlashWritePacket` after the padding. The list of programmed flags is not enough for this, since it cannot distinguish an erased cell from one that still has its old content. I replace the two parallel vectors with one vector of `FlashCell`, which keeps the content together with a `CellState` of untouched, erased or programmed.

With that state, `Program` can express the rule precisely. A programmed cell must not be written again, which keeps the present check and its message. A cell that is not erased may receive only 0x00, because that value gives the same result over any old content. This accepts the legitimate case of the 44 zeros behind the first sector, and it rejects the 0x20 that the AND would hide.

`Erase` gets a matching condition, namely that the cell is still untouched. The sectors of one image do not overlap, and the target erases them before it sends anything, so correct code satisfies it. It mainly keeps the model honest, because an erase that silently reset a programmed cell would also discard the record of that write.

The final comparison should then cover the whole model. It has `sector_count` times 4096 cells plus one piece, and only the part up to `padded_size` is read today. For the image of 5000 bytes there are 8252 cells, of which 5040 are compared. Cells 5040 to 8191 should still be erased, and cells 8192 to 8251 should still be untouched with 0x5A. A misplaced packet would probably already show up as a missing byte at its proper place, so this part mostly completes the account, but it also describes the stray write by its own message.

The order of the conditions matters in this comparison. For 4096 bytes, `padded_size` is 4140 and the sector ends at 4096, so the test for the padding has to come before the test for the erased range. Cells 4096 to 4139 are then expected to be 0x00, and cells 4140 to 4155 are expected to be untouched. I compare the state as well as the content behind the padding, since programming 0xFF would leave an erased cell's content as it was.

The empty image is worth following too. It has no sectors and no pieces, so the model consists of 60 untouched cells, and `padded` is just the closing piece. Today the final loop runs zero times in this case. With the wider checks, the closing piece must be 0xFF throughout and all 60 cells must still contain 0x5A. Start addresses near the top of the range need nothing new, because every access still goes through `Cell`, which subtracts `start_` with the same 32-bit wrap.

`SendAll` already decides whether a piece consists only of 0xFF, and `CheckPadded` needs the same decision, so I move it into a small function that both use. It deliberately remains independent of `IsBlankPiece`, which is itself under test there. How the fuzzer's bytes become a start address and an image stays the same, so existing inputs keep their meaning. The inputs that matter most are the empty image, an image of exactly 4096 bytes, and one whose padding stays inside the last sector, such as 5000 bytes.

@@ -21,8 +21,10 @@
 // The input gives a start address and an image built from runs. The test lays the image out, pads
 // it, erases the sectors it covers in a model Flash, and programs every non-blank piece through
 // FlashWritePacket. Flash holds only the addresses the image can reach, counting from start with
-// 32-bit wrap, and records programmed addresses so a second write fails. Afterwards each byte must
-// equal the image, or zero in the padding. Pieces are 60 bytes and sectors 4096.
+// 32-bit wrap, and records whether each was erased or programmed. A second write fails, and so does
+// a byte other than zero on a cell that is not erased, because the old content could hide it.
+// Afterwards each byte must equal the image, or zero in the padding, and the cells behind the
+// padding must be as the erases left them. Pieces are 60 bytes and sectors 4096.
 constexpr std::size_t kPiece = 60;
 constexpr std::uint32_t kSector = 4096;
 constexpr std::uint8_t kBefore = 0x5A;  // content of the flash before
@@ -48,16 +50,26 @@
   return image;
 }
 
+// What the erases and packets have done to a cell so far.
+enum class CellState : std::uint8_t { kUntouched, kErased, kProgrammed };
+
+struct FlashCell {
+  std::uint8_t content = kBefore;
+  CellState state = CellState::kUntouched;
+};
+
 // The part of a flash of 4 GiB with wrapping addresses that an image may reach.
 class Flash {
  public:
-  Flash(std::uint32_t start, std::size_t size)
-      : start_(start), cells_(size, kBefore), programmed_(size, false) {}
+  Flash(std::uint32_t start, std::size_t size) : start_(start), cells_(size) {}
 
   void Erase(std::uint32_t address) {
     for (std::uint32_t i = 0; i < kSector; ++i) {
       // address + i wraps at 32 bits, so a sector at the top of the range continues at address 0.
-      Cell(address + i) = 0xFF;
+      FlashCell& cell = Cell(address + i);
+      Check(cell.state == CellState::kUntouched, "an erase of a cell already erased or written");
+      cell.content = 0xFF;
+      cell.state = CellState::kErased;
     }
   }
 
@@ -67,16 +79,21 @@
                                   static_cast<std::uint32_t>(packet[1]) << 16 |
                                   static_cast<std::uint32_t>(packet[2]) << 8 | packet[3];
     for (std::uint32_t i = 0; i < kPiece; ++i) {
+      const std::uint8_t byte = packet.at(4 + i);
+      FlashCell& cell = Cell(address + i);
+      Check(cell.state != CellState::kProgrammed, "an address is written twice");
+      // Only zero gives the same result over any old content. Another byte could look like zero
+      // afterwards: for example, 0x20 over 0x5A leaves 0x00.
+      Check(cell.state == CellState::kErased || byte == 0x00,
+            "a byte other than zero on a cell that is not erased");
       // AND models flash programming: bits only go from 1 to 0, so a cell that was not erased
       // keeps its old zero bits.
-      Cell(address + i) &= packet.at(4 + i);
-      // Cell has already checked this wrapped offset, so the index into programmed_ is in range.
-      Check(!programmed_[address + i - start_], "an address is written twice");
-      programmed_[address + i - start_] = true;
+      cell.content &= byte;
+      cell.state = CellState::kProgrammed;
     }
   }
 
-  std::uint8_t& Cell(std::uint32_t address) {
+  FlashCell& Cell(std::uint32_t address) {
     // Unsigned subtraction wraps the same way as the addresses. For example, start 0xFFFFFFF0 and
     // address 0x10 give offset 0x20.
     const std::uint32_t offset = address - start_;
@@ -86,8 +103,7 @@
 
  private:
   const std::uint32_t start_;
-  std::vector<std::uint8_t> cells_;
-  std::vector<bool> programmed_;
+  std::vector<FlashCell> cells_;
 };
 
 void EraseAll(Flash& flash, const borvan::FlashImageLayout& layout, std::uint32_t start) {
@@ -99,6 +115,41 @@
   }
 }
 
+// Whether a piece has the content of erased flash, decided without the code under test.
+bool IsErased(std::span<const std::uint8_t, kPiece> piece) {
+  return std::all_of(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// The padding is checked before it is sent, because old flash content could hide a wrong byte.
+void CheckPadded(const Bytes& padded, const Bytes& image, const borvan::FlashImageLayout& layout) {
+  // Padding adds one piece beyond padded_size.
+  CheckEqual(padded.size(), layout.padded_size + kPiece, "the padded image and a blank piece");
+  Check(std::equal(image.begin(), image.end(), padded.begin()), "the padding changes the image");
+  for (std::size_t i = image.size(); i < layout.padded_size; ++i) {
+    CheckEqual(padded[i], 0x00, "a byte of the padding");
+  }
+  Check(IsErased(std::span(padded).last<kPiece>()), "the piece after the padding is not blank");
+}
+
+// Compares the whole model, including the cells behind the padded image.
+void CheckContent(Flash& flash, const Bytes& image, const borvan::FlashImageLayout& layout,
+                  std::uint32_t start) {
+  const std::size_t erased = std::size_t{layout.sector_count} * kSector;
+  for (std::size_t i = 0; i < erased + kPiece; ++i) {
+    const FlashCell& cell = flash.Cell(start + static_cast<std::uint32_t>(i));
+    if (i < layout.padded_size) {
+      // The last piece may extend beyond the last erased sector. There, zeros clear the old
+      // content.
+      CheckEqual(cell.content, i < image.size() ? image[i] : 0x00, "a byte of the flash");
+    } else {
+      // The rest of the last sector stays erased, and what follows it keeps its old content.
+      CheckEqual(cell.content, i < erased ? 0xFF : kBefore, "a byte behind the padding");
+      Check(cell.state == (i < erased ? CellState::kErased : CellState::kUntouched),
+            "a write behind the padding");
+    }
+  }
+}
+
 void SendAll(Flash& flash, const Bytes& image, const borvan::FlashImageLayout& layout,
              std::uint32_t start) {
   borvan::FlashWriteProgress progress(layout.padded_size);
@@ -107,8 +158,7 @@
     const auto piece = std::span(image).subspan(offset).first<kPiece>();
     // A piece counts as blank only if all 60 bytes are 0xFF; blank pieces are compared with
     // IsBlankPiece and never programmed.
-    const bool blank =
-        std::all_of(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    const bool blank = IsErased(piece);
     Check(borvan::IsBlankPiece(piece) == blank, "whether a piece is blank");
     if (!blank) {
       flash.Program(borvan::FlashWritePacket(start + static_cast<std::uint32_t>(offset), piece));
@@ -135,18 +185,13 @@
   CheckEqual(layout.padded_size, (image.size() + kPiece - 1) / kPiece * kPiece, "bytes sent");
   Bytes padded = image;
   borvan::PadFlashImage(padded, layout);
-  // Padding adds one piece beyond padded_size.
-  CheckEqual(padded.size(), layout.padded_size + kPiece, "the padded image and a blank piece");
+  CheckPadded(padded, image, layout);
 
   // The model covers the erased sectors plus one piece, because the last piece may cross past the
   // last sector.
   Flash flash(start, std::size_t{layout.sector_count} * kSector + kPiece);
   EraseAll(flash, layout, start);
   SendAll(flash, padded, layout, start);
-  for (std::size_t i = 0; i < layout.padded_size; ++i) {
-    const std::uint32_t address = start + static_cast<std::uint32_t>(i);
-    // The last piece may extend beyond the last erased sector. There, zeros clear the old content.
-    CheckEqual(flash.Cell(address), i < image.size() ? image[i] : 0x00, "a byte of the flash");
-  }
+  CheckContent(flash, image, layout, start);
   return 0;
 }
